The tests never check that TypeLetter and RevealLetter report the crossing word when their letter lands on a shared square. The solving window redraws rows from that report, so a lost entry would leave a stale row. Please cover this from both words' sides.

TypeLetter and RevealLetter both return changedSlots, which core/solving.h describes as what SetSquare returns: the slot itself and the word crossing it at that square. The tests here do not exercise that for a shared square. The caret test for TypeLetter builds a crossword of the single word УЖАСНО, so no second slot can appear in its result. The RevealLetter test does use TwoWords, but it types ОК into slot 0 first. That fills the shared square at position 1 with its right letter, so the first reveal has to go past it.

The gap matters because a caller probably refreshes the rows named in changedSlots. If either function returned only its own slot, the letter would still be in the cell while the crossing row showed old text. I prefer two separate tests on TwoWords to extra steps in the existing ones, since those depend on a specific sequence of filled squares. A new column in TypingCase would not help either, because that table describes a word and its squares, not a crossing.

For typing, Т goes in at TypingStart(1) of slot 0. This should give written 1, changedSlots {0, 1} and squares "___Т" for slot 1. Typing К at TypingStart(3) of slot 1 then overwrites that Т and should give {1, 0}, with slot 0 reading "_К___". The order is worth pinning down, because the slot acted on comes first. Starting at a pointed square makes the run WholeWord, so the letter already there is overtyped, not stepped over.

For revealing, I cover both reasons a square gets its letter. With only О in slot 0, the shared square is the first empty one, so the reveal should give position 1 and {0, 1}. After ЛЕСТ is typed into slot 1, its last square holds a wrong letter, so the reveal should give position 3 and {1, 0} and put К back into slot 0. These expectations follow the contract in the header, so the solving code should need no change.

@@ -172,6 +172,19 @@
         TypingCase{"MissingLettersWithOneTooMany", "КОТ", "К__", 0, "ОТЫ", "КОТ"}),
     [](const ::testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
 
+TEST(TypeLetter, ALetterOnTheSharedSquareIsReportedForBothWords) {
+  auto state = TwoWords();
+  const TypedResult across = TypeLetter(*state, 0, TypingStart(1), Letter("Т"));
+  EXPECT_EQ(across.written, 1);
+  EXPECT_EQ(across.changedSlots, (std::vector<int>{0, 1}));
+  EXPECT_EQ(Squares(*state, 1), "___Т");
+  // Overtyped from the crossing word, which then comes first.
+  const TypedResult down = TypeLetter(*state, 1, TypingStart(3), Letter("К"));
+  EXPECT_EQ(down.written, 3);
+  EXPECT_EQ(down.changedSlots, (std::vector<int>{1, 0}));
+  EXPECT_EQ(Squares(*state, 0), "_К___");
+}
+
 TEST(TypeLetter, TheCaretStepsOverGivenLettersWhenOnlyMissingOnesAreTyped) {
   auto state = MakeCrossword({{"УЖАСНО", 0, 0, true, "x"}});
   SetSquare(*state, 0, 2, Letter("А"));
@@ -206,6 +219,19 @@
   EXPECT_FALSE(CrosswordSolved(*state));
   EXPECT_EQ(RevealWord(*state, 1), (std::vector<int>{1}));
   EXPECT_TRUE(CrosswordSolved(*state));
+}
+
+TEST(RevealLetter, ALetterOnTheSharedSquareIsReportedForBothWords) {
+  auto state = TwoWords();
+  SetSquare(*state, 0, 0, Letter("О"));
+  RevealedLetter revealed = RevealLetter(*state, 0);
+  EXPECT_EQ(revealed.position, 1);
+  EXPECT_EQ(revealed.changedSlots, (std::vector<int>{0, 1}));
+  Type(*state, 1, "ЛЕСТ");  // a wrong letter on the shared square
+  revealed = RevealLetter(*state, 1);
+  EXPECT_EQ(revealed.position, 3);
+  EXPECT_EQ(revealed.changedSlots, (std::vector<int>{1, 0}));
+  EXPECT_EQ(Squares(*state, 0), "ОК___");
 }
 
 TEST(RevealLetter, FillsTheFirstEmptyOrWrongSquare) {
